Going from 1990 to 2050 in a pane takes one press of Simulate per step, and going back takes one press of Step back per step. The interface file has no routine name for the whole way. Please offer two names it can bind, "simulateall" and "unsimulateall", which take the last-used pane as far forward or back as its own button allows. They should refuse during the walk-through. The existing names must keep working as they do.

The table binds "simulate" and "unsimulate" to routines that, as far as I know the program, each move a pane's shown run by one step. Nothing in this group of names covers the whole distance. A user who wants to compare end states therefore has to press the same button again and again. An interface file cannot work around this, because a routine name that is missing from the table ends the program while the file is read. The need is therefore for two more names, and this table is the right home for them.

The simplest form would be a loop that calls simulate() a fixed number of times, or until it returns 0. I don't want to rely on either. A fixed count repeats the length of the projection here, and I would have to check whether simulate() itself refuses at 2050 or leaves that to its disabled button. The button state is the better guide, because the program keeps Simulate enabled until 2050 and Step back enabled after 1990. So I read the state with getbuttoninfo before every call and go on only while it is ENABLED. That gives the same sequence as pressing by hand, including whatever each step draws or records. A 0 from the routine also stops the loop. One helper serves both directions, since only the button name and the routine differ.

The pane comes from checklastcontrol(), which answers -1 for a window that belongs to neither pane, and the helper then returns 0. Displayname gives the window that holds the two buttons. While InWalkThru is set, the helper refuses before it looks at any pane, because the lesson waits for particular single actions and a jump over several steps could leave it out of place. The loop ends only if the stepping routines disable their button or return 0 at the limit. They probably do so within the call itself, but that should be confirmed. It is also worth checking a binding from a popup menu item: if the buttons are still TMP_DISABLED when the item's routine runs, the command simply returns 0.

Take a top pane whose run stands at 1990 with five-year steps. Today "simulate" moves it to 1995, and "simulateall" cannot be resolved at all. With the new row, "simulateall" calls simulate() twelve times, reaches 2050, finds the button disabled and returns 1. A second call at 2050 makes no step and returns 0. From 2050, "unsimulateall" steps back to 1990 and returns 1.

A test should set the last control to a pane window, run each new name from one end to the other, and compare the pane with one stepped by hand. It should also pin down the 0 result at the limit, the 0 result with InWalkThru set, and that the other pane is untouched. The rows for "simulate" and "unsimulate" keep their names and routines. A visible button still needs its own entry in the interface file, which can follow separately.

@@ -42,6 +42,33 @@
 int redraw_all_command() {
   redraw_all();
   return 1;
+}
+
+// Calls `press`, the routine of a pane's button, for as long as that button is enabled, so that
+// the pane ends where pressing it by hand would leave it. The pane is the one of the last control.
+// Answers 1 when at least one step was made. Refuses during the walk-through, whose stages wait
+// for single presses.
+int press_until_disabled(const char* button, int (*press)()) {
+  if (InWalkThru) return 0;
+  const int pane = checklastcontrol();
+  if (pane < 0) return 0;
+  int acted = 0;
+  for (;;) {
+    int x, y, wd, ht, active;
+    getbuttoninfo(Displayname[pane], button, &x, &y, &wd, &ht, &active);
+    if (active != ENABLED || !press()) return acted;
+    acted = 1;
+  }
+}
+
+// Simulates the pane's shown run to its last year.
+int simulate_all_command() {
+  return press_until_disabled("simulate", simulate);
+}
+
+// Steps the pane's shown run back to its first year.
+int unsimulate_all_command() {
+  return press_until_disabled("unsimulate", unsimulate);
 }
 
 }  // namespace
@@ -136,10 +163,12 @@
     COMMAND("setmig", setmig),
     COMMAND("showunfigures", showunfigures),
     COMMAND("simulate", simulate),
+    COMMAND("simulateall", simulate_all_command),
     COMMAND("starthistory", starthistory),
     COMMAND("starttoday", starttoday),
     COMMAND("techcmd", techcmd),
     COMMAND("unsimulate", unsimulate),
+    COMMAND("unsimulateall", unsimulate_all_command),
     COMMAND("versioncmd", versioncmd),
     POINTER("walkthru", walkthru),
     COMMAND("walkthruinit", walkthruinit),
